The PNG encoder tests judge a file mainly by whether our own decoder gives the same colours back. A decoder can accept a file that is wrong outside the pixels: a missing end, stray bytes after it, a wrong palette colour that no pixel uses, or more bits per pixel than the palette needs. Other programs may be less forgiving. The tests should also check the file itself: its signature, its chunks and their checksums, the header fields, the whole palette, and the smallest palette that takes each bit depth. The encoder and the existing checks stay as they are.

The opening comment states how these tests work: the picture goes to a file, the test support's decoder reads it back, and the colours are compared. That shows that encoder and reader agree on the pixels. It says much less about the file, because a decoder only has to understand enough of it to produce the picture.

Beyond the picture, the loop over the cases looks at two bytes. `png[24]` must be the expected bit depth and `png[25]` must be 3 for a paletted PNG. Both are useful checks and stay as they are. Neither they nor the decoded colours tell me whether the file ends properly. `read_png` goes through libpng, and it probably has all its pixels before it needs the closing chunk. Whether it reads on to the end would have to be checked in the support code, and I prefer tests that do not depend on the answer.

Take a file that stops right after its image data, with no `IEND`. Under the present lines, bytes 24 and 25 are still correct, so the only thing that can catch the fault is the decoder, and it may not. With the chunks read separately, the last one has the type `IDAT`, the comparison with `IEND` fails, and the message gives the picture's size. Bytes left over after `IEND` are caught too: they have to form a further chunk, and either they do not, so the split returns nothing, or the last type is no longer `IEND`.

The bit depth has a similar gap. The table has 2, 4, 16 and 256 colours, which are the largest palettes for 1, 2, 4 and 8 bits, but of the smallest palettes it has only 17 colours. The encoder's header promises the fewest bits that hold the palette. Suppose the encoder wrote 3 colours with 4 bits per pixel. The picture would still decode correctly, and no case in the table has 3 colours, so nothing would fail. With a case of 3 colours that expects depth 2, `png[24]` is 4 and the test fails. I add 5 colours for depth 4 and 1 colour for depth 1 for the same reason, so every depth is tested at both ends of its range.

To read the file itself I want a small chunk splitter in the test. Going on with fixed offsets such as `png[24]` works for the header, because it always comes first, but the chunks after it start at positions that depend on the lengths before them. The other option is to extend the decoder in the test support, but that code is there to turn a file into a picture. Its reliance on libpng is also the very tolerance I want to get around.

`split_chunks` compares the 8 signature bytes and then goes from one length field to the next. Each chunk has 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The function therefore first makes sure that 12 bytes are left, and only then compares the stored length with what remains after those 12. In that order the subtraction cannot wrap around, and a senseless length cannot make the test read past the end of the vector. Any failure of this kind returns an empty vector, which the tests turn into a fatal failure before they use `front()` or `back()`.

The checksum of a chunk covers its type and its data but not its length, so `png_crc32` is called from the type with `length + 4` bytes. Using the encoder's own function here is acceptable, because the checksum test compares it with a published value: "123456789" must give 0xCBF43926. What the new check adds is that the encoder applies the function to the right bytes and stores the result with the highest byte first. The splitter only records whether the checksum holds, so a failure can name the chunk instead of rejecting the whole file.

The palette needs a picture that does not use all its colours, since decoded pixels can only show the entries they refer to. A banded picture of 13 by 5 with 17 colours uses indexes 0 to 13, so entries 14, 15 and 16 appear in no pixel. If the encoder wrote entry 16 wrongly, the decoded picture would be the same. Comparing the data of `PLTE` with all 17 colours, as red, green and blue bytes, finds the error.

For the same picture I can write out the header's 13 data bytes in full. Width 13 and height 5 take four bytes each, then come depth 8 and colour type 3, and the last three bytes are 0 for compression, filter method and no interlacing. Comparing the whole vector is stricter than comparing single fields, because it fixes the length of the header as well.

I keep the expectations to what the format and the encoder's header promise. The test requires `IHDR` first, `IEND` last and the palette before the image data. It does not demand one exact list of chunks, because the format lets the image data be divided over several `IDAT` chunks, and an encoder that did so would still be correct. Nor do I fix any compressed bytes, since a better way of deflating the rows should not break these tests.

The end of the file and the checksums are checked inside the existing loop, so they hold for every size and depth in the table, including the 640x480 page. The header and palette get their own test, because their expected bytes are easiest to read for one known picture. Besides this, the opening comment needs a sentence on why the chunks are read separately, and the includes need `<algorithm>` for `std::find_if` and `<vector>` for the containers that the helpers use directly.

@@ -2,15 +2,18 @@
  * Encodes small paletted pictures, writes the bytes to a file, reads them back with the test
  * support's decoder and compares the colours, so encoder and reader have to agree on the format.
  * The two checksums are tested apart with known values, and pictures that do not fit the format
- * must give an empty result.
+ * must give an empty result. The chunks of the file are also read one by one, since a decoder may
+ * forgive what is wrong outside the pixels.
  */
 #include "present/png_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/png_image.h"
 #include "support/temporary_folder.h"
@@ -46,6 +49,43 @@
     return rgb;
 }
 
+// A number as the format stores it: four bytes, the highest first.
+uint32_t big_endian(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    bool checksum_holds = false;
+};
+
+// The chunks of a PNG in file order; none when the signature is wrong or the chunks do not end
+// exactly where the bytes do.
+std::vector<PngChunk> split_chunks(const std::vector<uint8_t>& png) {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) {
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < png.size();) {
+        // Beside its data a chunk holds length, type and checksum, 4 bytes each.
+        const size_t left = png.size() - at;
+        if (left < 12 || big_endian(&png[at]) > left - 12) {
+            return {};
+        }
+        const size_t length = big_endian(&png[at]);
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        // The checksum covers the type and the data.
+        chunks.push_back(PngChunk{std::string(type, data),
+                                  std::vector<uint8_t>(data, data + length),
+                                  png_crc32(type, length + 4) == big_endian(data + length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
 TEST(PngEncoder, ChecksumsOfTheFormat) {
     const char* check = "123456789";
     EXPECT_EQ(png_crc32(reinterpret_cast<const uint8_t*>(check), std::strlen(check)), 0xCBF43926u);
@@ -65,9 +105,11 @@
         int bit_depth;
     };
     // The page's 640x480 in 16 colours spans several stored blocks; odd
-    // widths end their rows inside a byte.
+    // widths end their rows inside a byte. 1, 3, 5 and 17 colours are the
+    // smallest palettes of 1, 2, 4 and 8 bits.
     const Case cases[] = {{640, 480, 16, 4}, {13, 5, 2, 1}, {7, 3, 4, 2},
-                          {5, 4, 16, 4},     {3, 2, 17, 8}, {300, 300, 256, 8}};
+                          {5, 4, 16, 4},     {3, 2, 17, 8}, {300, 300, 256, 8},
+                          {9, 4, 1, 1},      {9, 4, 3, 2},  {11, 4, 5, 4}};
     TemporaryFolder folder;
     for (const Case& test : cases) {
         const PageImage image = banded(test.width, test.height, test.colours);
@@ -77,6 +119,12 @@
         // and height, 4 bytes each, the bit depth is byte 24.
         EXPECT_EQ(png[24], test.bit_depth) << test.width << "x" << test.height;
         EXPECT_EQ(png[25], 3) << "a paletted PNG";
+        const std::vector<PngChunk> chunks = split_chunks(png);
+        ASSERT_FALSE(chunks.empty()) << test.width << "x" << test.height;
+        EXPECT_EQ(chunks.back().type, "IEND") << test.width << "x" << test.height;
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.checksum_holds) << chunk.type;
+        }
         const std::string path = folder.file("picture.png");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
@@ -85,6 +133,30 @@
         ASSERT_TRUE(read_png(path, decoded)) << test.width << "x" << test.height;
         EXPECT_TRUE(decoded == expected_rgb(image)) << test.width << "x" << test.height;
     }
+}
+
+TEST(PngEncoder, WritesTheHeaderAndTheWholePalette) {
+    // The pixels use colours 0 to 13 of the 17, so the decoded picture cannot show the last three.
+    const PageImage image = banded(13, 5, 17);
+    const std::vector<PngChunk> chunks = split_chunks(encode_png(image));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // Width, height, bit depth and colour type; compression, filter method and interlacing are 0.
+    EXPECT_EQ(chunks.front().data, (std::vector<uint8_t>{0, 0, 0, 13, 0, 0, 0, 5, 8, 3, 0, 0, 0}));
+    const auto first_of = [&chunks](const char* type) {
+        return std::find_if(chunks.begin(), chunks.end(),
+                            [type](const PngChunk& chunk) { return chunk.type == type; });
+    };
+    const auto palette = first_of("PLTE");
+    ASSERT_TRUE(palette != chunks.end());
+    EXPECT_TRUE(palette < first_of("IDAT")) << "the palette comes before the rows";
+    std::vector<uint8_t> colours;
+    for (uint32_t colour : image.palette) {
+        colours.push_back(static_cast<uint8_t>(colour >> 16));
+        colours.push_back(static_cast<uint8_t>(colour >> 8));
+        colours.push_back(static_cast<uint8_t>(colour));
+    }
+    EXPECT_EQ(palette->data, colours);
 }
 
 TEST(PngEncoder, NothingForAnImageItCannotHold) {
